The tests for the current directory's names hold the list to a fresh reading only along easy paths. Byte order is checked on a first reading alone, steps never undo or reuse a name between two looks, and nothing checks the list after its change notices have been taken off, or after a directory is changed while the program stands in another one. A list kept up to date wrongly in those situations would pass. Please cover these situations, along with a long repeatable mixture of creations, removals and renames. Existing checks must stay as they are.

CurrentDirectoryNames promises every entry's name, in byte order, as the directory holds it at the moment of the call. Since DirectoryChangeNotices and TakeDirectoryChanges exist beside it, the names are probably kept between calls and corrected from notices, and not read anew each time. That makes two routes to the same list: a full reading and a correction. The tests need to press on the second route at least as hard as on the first.

The byte order test shows the imbalance best. It creates the whole tricky set and 700 SAMEPREF names in the directory fresh, and only then looks once. Whatever sorts a complete reading is tested thoroughly, but the code that places one new name among names already known never meets those tricky names there.

I therefore repeat the tricky set in a second directory, kept, which is looked at while it is still empty. Each name is then created and followed by a look, and afterwards each is removed and followed by a look. Take the first four names: after a, A, ab and aB the list must be A, a, aB, ab. Under the present lines that order is asked for only once all the files exist. Under the new lines it is asked for after each arrival, so a name placed by a case-insensitive comparison fails at the name that exposes it, and the message says which one.

Removal deserves the same care, because a lookup that finds the wrong neighbour removes the wrong name. MAP0001.MA, MAP0001.MAP and MAP0001.MAPX share their first ten bytes, so a search that compares only a prefix could drop one in place of another. On a host that ignores case, a and A are one file. The second fs::remove then returns false without throwing, and both sides of the comparison still agree.

The table of steps ends with a file moved out. I add steps in which a single look has to absorb changes that touch the same name more than once: a file made and removed again, a name reused after a rename, a rename there and back, a directory that takes a removed file's name, and finally a rename of that directory. These are the cases where the order in which notices are applied matters, or where a name ends up present although something reported it gone.

The reused name is a good example. D.MAP is made, renamed to E.MAP, and D.MAP is made again. A fresh reading holds both D.MAP and E.MAP. Code that collected all departures and applied them after all arrivals would lose D.MAP, and the comparison with Listed would show it. The loop after the table already does that comparison for each step, so the new entries need no checking code of their own.

Hand-written steps only cover the sequences I think of, so I also want a long mixed run. It draws from 40 names, MIX0.MAP to MIX39.MAP, makes between one and sixteen changes, looks, and repeats this 300 times. The pool is small on purpose: with few names, a rename often lands on an existing file, and the same name is often made and removed within one interval. A larger pool would mostly produce independent changes, which the test of many changes before it probably covers already.

The run has to be repeatable, or a failure would be of little use. std::mt19937 with a fixed seed gives the same numbers on every standard library, whereas the standard distributions may differ between implementations. So I take the remainder of the engine's value directly. The slight bias of the remainder does not matter here. The check is an ASSERT_EQ because, once the list is wrong, later looks would probably only repeat the same failure, and the trace names the look where it began.

A rename needs an existing source, since fs::rename throws otherwise, so that branch asks fs::exists first. A rename of a name onto itself is harmless. Creating a file that already exists only truncates it, which must leave the names alone, and that is worth exercising too. The test works directly in the fixture's directory, so an assertion that ends it early leaves no changed working directory behind.

The next gap is TakeDirectoryChanges. Its declaration says that it takes the waiting notices off the descriptor and that the names stay up to date. The loop over the change cases checks the returned value and that a second call returns DirectoryChange::None, but it never looks at the names afterwards. An implementation that classified the notices and threw them away would pass, while the program would go on showing a removed map.

One comparison with Listed at the end of that loop closes this. Its place matters: it comes after both calls, so no notices are left for CurrentDirectoryNames to learn from, and the list must already reflect what was taken. If it stood before them, it could consume the notices itself and spoil the value the loop wants to check. For a case that only writes to a file, the comparison simply confirms that the names did not move.

The last gap is the change of directory. The present test goes into inner, creates INNER.MAP, returns, and expects OUTER.MAP and inner again. Nothing happens to the outer directory in the meantime, so a stale list kept for it would give the right answer by accident. I extend the visit: from inside inner, LATE.MAP is made outside, OUTER.MAP is removed, and INNER.MAP is moved out as MOVED.MAP. Back outside, the names must be LATE.MAP, MOVED.MAP and inner, while the old list would still say OUTER.MAP and inner.

The same is done in the other direction, with NEW.MAP made in inner from outside. Then comes a trip away and back with no look in between, during which LATE.MAP is removed. That trip differs from the others because the function is never called in the other directory, so it has no chance to notice the move. The paths into the outer directory are built from dir, as the current path is inner at that moment. The expected lists are written out, so a reader can follow the moves without running anything.

I also include algorithm, string and random directly. The first two serve sorting and std::string, which the file otherwise gets only through other headers, and random serves the engine. I considered checking what TakeDirectoryChanges returns after such mixtures, but whether a look in between already consumes notices is not something the declaration settles. I leave that out and expect only what the declared contract gives. Before relying on the run in general, I still have to check that 300 looks stay quick on a slow file system.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "GameDirectoryTest.h"
@@ -56,6 +59,28 @@
          fs::rename("IN.MAP", dir + "-gone.map");
          fs::remove(dir + "-gone.map");
        }},
+      {"a file made and removed again",
+       [] {
+         std::ofstream("GONE.MAP").close();
+         fs::remove("GONE.MAP");
+       }},
+      {"a file renamed and its old name made anew",
+       [] {
+         std::ofstream("D.MAP").close();
+         fs::rename("D.MAP", "E.MAP");
+         std::ofstream("D.MAP").close();
+       }},
+      {"a file renamed there and back",
+       [] {
+         fs::rename("D.MAP", "0.MAP");
+         fs::rename("0.MAP", "D.MAP");
+       }},
+      {"a directory made under a removed file's name",
+       [] {
+         fs::remove("E.MAP");
+         fs::create_directory("E.MAP");
+       }},
+      {"a directory renamed", [] { fs::rename("E.MAP", "F.MAP"); }},
   };
   EXPECT_EQ(CurrentDirectoryNames(), Listed());
   for (const Step& s : steps) {
@@ -74,6 +99,31 @@
   const std::vector<std::string> names = CurrentDirectoryNames();
   EXPECT_EQ(names.size(), 1000u);
   EXPECT_EQ(names, Listed());
+}
+
+TEST_F(DirectoryNamesTest, MixedChangesWithLooksInBetween) {
+  // Few names, so that each is made, renamed and removed many times over, and
+  // a fixed seed, so that every run makes the same changes.
+  std::mt19937 draw(1);
+  const auto name = [&draw] { return "MIX" + std::to_string(draw() % 40) + ".MAP"; };
+  for (int look = 0; look < 300; ++look) {
+    SCOPED_TRACE("look " + std::to_string(look));
+    for (auto changes = draw() % 16 + 1; changes > 0; --changes) {
+      const std::string one = name();
+      switch (draw() % 3) {
+        case 0:
+          std::ofstream(one).close();
+          break;
+        case 1:
+          fs::remove(one);
+          break;
+        default:
+          if (fs::exists(one)) fs::rename(one, name());
+          break;
+      }
+    }
+    ASSERT_EQ(CurrentDirectoryNames(), Listed());
+  }
 }
 
 TEST_F(DirectoryNamesTest, ReadInByteOrder) {
@@ -102,6 +152,21 @@
   for (const std::string& n : tricky) std::ofstream(n).close();
   for (int i = 0; i < 700; ++i) std::ofstream("SAMEPREF" + std::to_string(i * 7919 % 1000)).close();
   EXPECT_EQ(CurrentDirectoryNames(), Listed());
+  // The same names one at a time, each put among those already known and
+  // taken from among them again.
+  fs::current_path(dir);
+  fs::create_directory("kept");
+  fs::current_path("kept");
+  EXPECT_TRUE(CurrentDirectoryNames().empty());
+  for (const std::string& n : tricky) {
+    std::ofstream(n).close();
+    EXPECT_EQ(CurrentDirectoryNames(), Listed()) << "after making " << n;
+  }
+  for (const std::string& n : tricky) {
+    fs::remove(n);
+    EXPECT_EQ(CurrentDirectoryNames(), Listed()) << "after removing " << n;
+  }
+  EXPECT_TRUE(CurrentDirectoryNames().empty());
   fs::current_path(dir);
 }
 
@@ -177,6 +242,8 @@
     c.change();
     EXPECT_EQ(TakeDirectoryChanges(), c.seen);
     EXPECT_EQ(TakeDirectoryChanges(), DirectoryChange::None);
+    // The notices are gone by now; the names must hold what they told.
+    EXPECT_EQ(CurrentDirectoryNames(), Listed());
   }
   fs::current_path(dir);
 }
@@ -191,6 +258,28 @@
   EXPECT_EQ(CurrentDirectoryNames(), std::vector<std::string>{"INNER.MAP"});
   fs::current_path(dir);
   EXPECT_EQ(CurrentDirectoryNames(), (std::vector<std::string>{"OUTER.MAP", "inner"}));
+
+  // Each directory changed while the program is in the other one.
+  const fs::path outer = dir;
+  fs::current_path("inner");
+  EXPECT_EQ(CurrentDirectoryNames(), std::vector<std::string>{"INNER.MAP"});
+  std::ofstream(outer / "LATE.MAP").close();
+  fs::remove(outer / "OUTER.MAP");
+  fs::rename("INNER.MAP", outer / "MOVED.MAP");
+  EXPECT_TRUE(CurrentDirectoryNames().empty());
+  fs::current_path(dir);
+  EXPECT_EQ(CurrentDirectoryNames(), (std::vector<std::string>{"LATE.MAP", "MOVED.MAP", "inner"}));
+  std::ofstream(outer / "inner" / "NEW.MAP").close();
+  fs::current_path("inner");
+  EXPECT_EQ(CurrentDirectoryNames(), std::vector<std::string>{"NEW.MAP"});
+  fs::current_path(dir);
+  EXPECT_EQ(CurrentDirectoryNames(), (std::vector<std::string>{"LATE.MAP", "MOVED.MAP", "inner"}));
+
+  // Away and back with no look in between.
+  fs::current_path("inner");
+  fs::remove(outer / "LATE.MAP");
+  fs::current_path(dir);
+  EXPECT_EQ(CurrentDirectoryNames(), (std::vector<std::string>{"MOVED.MAP", "inner"}));
 }
 
 }  // namespace
